Only one DSP plug-in can run on a stream, but a DSPPlugin does not notice when another one replaces it. After a second plug-in starts on the same engine, the first still reports the stream as its Channel(). Stopping or deleting the first then silences the second, and starting the first again reports success while the second keeps playing. Starting a plug-in on an occupied engine should count as stopping the previous one: its Channel() becomes 0, signal_Stopped is emitted for it before signal_Started for the new one, and stopping or deleting it later leaves the engine alone.

An engine has a single slot for a plug-in: Stream::SetPluginInstance takes one LadspaInstance, and null stops it. Each DSPPlugin separately remembers where it was started, in m_engine and m_channel. Start writes these two members and moves the new instance into the engine, and Stop clears them. Nothing in Start tells the plug-in whose instance was in the slot before, so two wrappers can both believe that they run on the same engine.

The worst consequence is in Stop. It checks only that m_plugin and m_engine are set, then calls m_engine->SetPluginInstance(nullptr). That call removes whatever instance the engine holds, not necessarily the one this wrapper put there. The destructor goes through Free, which stops first, so merely deleting a replaced plug-in has the same effect.

The second consequence is in the early return of Start. It returns true when the engine and the channel match the remembered ones and engine->HasPluginInstance() holds. HasPluginInstance says that some instance is present, not whose it is. For a replaced plug-in all three conditions are still true, so Start claims success without installing anything.

Take plug-ins A and B and an engine whose handle is 7. Under the present lines, A.Start(engine) and then B.Start(engine) leave B's instance in the engine, while both Channel() calls return 7. A.Stop() now empties the engine: the sound loses B's effect, B.Channel() still returns 7, and the only signal_Stopped is the one for A. If A.Start(engine) is called instead of A.Stop(), it returns true and B keeps playing.

What is missing is a record of which plug-in currently holds each engine. The engine cannot supply it, because it knows only the LadspaInstance, and a wrapper knows only itself. I therefore keep a small table in this file, EngineHolders, that maps a Stream* to the DSPPlugin* started on it. It is an implementation detail in an anonymous namespace, so the class declaration stays as it is. The wrappers are documented as belonging to the GUI thread, and so does the table, which means that it needs no lock.

A simpler idea is to let a wrapper remember the raw pointer of its instance and compare it before clearing the engine. Stream offers no way to read the current instance back, only HasPluginInstance, so that comparison cannot be made from here. It would also leave the replaced plug-in reporting a stale Channel() until somebody stops it. The table solves both, because Start learns who has to be told.

Another option is to call Stop on the previous holder before installing the new instance. It would work, but it empties the engine for a moment, so a block of samples could pass without any effect between the two. At that point in Start the new instance already exists, so a direct swap is possible. I prefer to install it first and tell the previous holder afterwards.

This order works if Stop can tell the two situations apart. Take makes the new plug-in the holder and returns the one before it. Start then sets its members, swaps the instance and calls previous->Stop(). Inside that Stop, Release finds that the caller is no longer the holder and returns false, so the engine is not touched, but m_engine and m_channel are cleared and signal_Stopped is emitted as usual. When the real holder stops, Release removes its entry and returns true, and the engine is emptied as it is today.

With the new lines the same example runs differently. After B.Start(engine), A.Channel() is 0 and B.Channel() is 7, and signal_Stopped for A comes before signal_Started for B. A.Stop() then returns at its first check because m_engine is null, and B keeps playing. A.Start(engine) no longer matches the early return, so it installs an instance of A and B in turn becomes the stopped one. The early return itself needs no further condition: a takeover clears m_engine, so a match means that the plug-in is still the holder. I state that in the comment there.

A plug-in that restarts on its own engine after the stream handle changed must not stop itself. Take returns null when the previous holder is the same plug-in, so that path swaps the instance and emits only signal_Started, as before. A plug-in that moves from one engine to another still stops on the old one first, which releases that entry, and only then takes the new engine. If another plug-in holds the new engine, that one is stopped as well. Since Take is called only once there is an instance to install, a start that fails earlier leaves the current holder in place.

Deletion also becomes independent of order. FreeAll deletes a whole list, and a replaced plug-in in it has nothing left to take out, while the running one removes its own instance and its table entry. Because the destructor goes through Stop, an entry does not outlive the plug-in it points to. I extend the comments at the destructor and at FreeAll to say this, and the description at the top of the file gains the rule of one plug-in per Stream.

The change that code outside this class can notice is the additional signal_Stopped during a takeover. A slot that resets a control on every signal_Stopped would now run just before signal_Started for the new plug-in, and that order lets the final state be the started one. The slots connected to DSPPluginEvents still have to be checked for one that ignores the plugin argument and assumes that its own plug-in stopped.

A test should start two plug-ins on one engine and check that the first has Channel() equal to 0, that the second has the engine's handle, and that the signals arrive in the order described. It should then stop the first and delete it, and check that HasPluginInstance() stays true. Starting the first again should put it back and set the second's channel to 0. A last case should start a single plug-in twice on the same stream and expect no signal_Stopped and no second signal_Started.

@@ -1,8 +1,8 @@
 /*
  * Wraps one LADSPA plug-in file: Scan keeps the files that load, Load opens the library once and
  * takes its name, Start builds an instance for a stream's rate and channels and moves it into the
- * Stream, and Stop or Free take it back out. Each change is announced through the DSPPluginEvents
- * signals.
+ * Stream, and Stop or Free take it back out. A Stream runs one plug-in at a time: starting another
+ * one on it stops the one before. Each change is announced through the DSPPluginEvents signals.
  */
 #include "bass/dspplugin.h"
 
@@ -12,14 +12,51 @@
 #include "bass/stream.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace BASS {
+
+namespace {
+
+// Which plug-in is started on each engine. An engine has room for one instance and does not know
+// whose it is, so Start and Stop look the holder up here. An engine has an entry only while a
+// plug-in is started on it. GUI thread, like the plug-ins.
+class EngineHolders {
+public:
+    static EngineHolders& Instance() {
+        static EngineHolders holders;
+        return holders;
+    }
+
+    // Makes plugin the holder of engine. Returns the other plug-in that held it until now, which
+    // the caller has to stop; null when there was none or plugin held it already.
+    DSPPlugin* Take(Stream* engine, DSPPlugin* plugin) {
+        DSPPlugin* const previous = m_holders.value(engine, nullptr);
+        m_holders.insert(engine, plugin);
+        return previous == plugin ? nullptr : previous;
+    }
+
+    // Ends plugin's hold on engine. False, with nothing changed, when plugin is not the holder:
+    // the instance in the engine then belongs to another plug-in and has to stay.
+    bool Release(Stream* engine, const DSPPlugin* plugin) {
+        if (m_holders.value(engine, nullptr) != plugin)
+            return false;
+        m_holders.remove(engine);
+        return true;
+    }
+
+private:
+    QHash<Stream*, DSPPlugin*> m_holders; // neither side is owned
+};
+
+} // namespace
 
 DSPPlugin::DSPPlugin(const QString& path) : m_path(path) {}
 
 DSPPlugin::~DSPPlugin() {
     // Free stops first, so the engine this plug-in ran on no longer holds its instance once the
-    // wrapper is gone.
+    // wrapper is gone, and EngineHolders no longer points to it. An engine that another plug-in
+    // has taken over since is left alone.
     Free();
 }
 
@@ -56,6 +93,8 @@
 }
 
 void DSPPlugin::FreeAll(QList<DSPPlugin*>& list) {
+    // The order does not matter to a running engine: only the plug-in that holds it takes its
+    // instance out, not one that was replaced there earlier.
     qDeleteAll(list);
     list.clear();
 }
@@ -81,8 +120,9 @@
     if (!m_plugin || !engine || !engine->GetHandle())
         return false;
     const HSTREAM channel = engine->GetHandle();
-    // If the stream handle changed on the same engine, a fresh instance replaces the old one
-    // below.
+    // A plug-in that takes the engine over stops this one, which clears m_engine; so when the
+    // engine still matches, the instance it has is this plug-in's own. If the stream handle
+    // changed on the same engine, a fresh instance replaces the old one below.
     if (engine == m_engine && channel == m_channel && engine->HasPluginInstance())
         return true;
     BASS_CHANNELINFO info{};
@@ -99,9 +139,15 @@
     // previous one running.
     if (m_engine && m_engine != engine)
         Stop();
+    DSPPlugin* const previous = EngineHolders::Instance().Take(engine, this);
     m_engine = engine;
     m_channel = channel;
+    // The new instance replaces the previous plug-in's directly, so no samples pass without an
+    // effect in between. The previous plug-in is no longer the holder by then: its Stop leaves
+    // the engine as it is, clears its own state and announces that it stopped.
     engine->SetPluginInstance(std::move(instance));
+    if (previous)
+        previous->Stop();
     emit DSPPluginEvents::Instance()->signal_Started(this);
     return true;
 }
@@ -109,7 +155,10 @@
 void DSPPlugin::Stop() {
     if (!m_plugin || !m_engine)
         return;
-    m_engine->SetPluginInstance(nullptr);
+    // When another plug-in has just taken the engine over, the instance in it is not this one's
+    // to remove; only the state below is cleared.
+    if (EngineHolders::Instance().Release(m_engine, this))
+        m_engine->SetPluginInstance(nullptr);
     m_engine = nullptr;
     m_channel = 0;
     emit DSPPluginEvents::Instance()->signal_Stopped(this);
